The tests for secondary-trait scoring concentrate on the K-column scores. The single-score path of the likelihood engine is checked only on the burden that is also the covariate of the gene's fit. Its effect estimate and standard error are not looked at here, and the same holds for the single-score test and effect of the least-squares engine. Please cover these: single-variant burdens with the additive and dominant codings, how results respond to rescaling a burden, and marginal and conditional least squares. Users read these effect sizes directly, so a wrong coefficient or scale should fail a test.

`SecondaryLikelihoodEngine::scoreOne` returns a `SecondaryTestResult` with two halves, the score test and the effect estimate. The refit test calls it once, with `S0` as both the gene's covariate and the burden, and then compares only `single.score.U` and `single.score.V` with column 0 of the K-column result. A defect in `effect` passes there unnoticed. So does a defect that appears only when the burden differs from the covariate, because in that call the two vectors are the same object.

The reference needed for the coefficient is nearly there already. `singleColumn` returns a score and a variance, and the variance reads `invFull[2][2]`, the entry of `s` in the inverse of the full design. The same full regression also yields a coefficient vector, `full`, in the same order but counted from 0. The coefficient of `s` is therefore `full[1]`, and the reference only has to hand it back. I add it to `SingleColumn` as `beta`, so `U` and `V` keep their places and their values.

The engine's interface describes the effect as the coefficient of the burden in the secondary regression on the primary residual, the burden and `z2`. That is the full design `singleColumn` solves, so comparing `effect.estimate` with `beta` is a comparison of like with like. The standard error is different. It is a delta-method quantity, and I would have to assume the divisor of its residual variance to write down a reference value. I prefer not to build an assumption into a test.

What I can require of the standard error without knowing the divisor is how it scales. If every entry of the burden is doubled while the gene's fit keeps `S0`, the fitted model is the same with the coefficient halved. The standard error must then halve too, whichever divisor is used. The score doubles, its variance is multiplied by four, and `T` does not change. For instance, a burden with U = 3 and V = 4 has T = 1.5; doubled, it has U = 6 and V = 16, and T is again 1.5. If its estimate is 0.4 with standard error 0.2, the doubled burden must give 0.2 and 0.1.

I run that scaling check under both `SecondaryVariance::Fixed` and `SecondaryVariance::Refit`. Both choices concern how the uncertainty of the primary fit enters the variance of the score, and a term that did not scale with the square of the burden would break the invariance of `T`. An error of that sort is easy to miss when one looks only at a single burden, because the numbers remain plausible.

For burdens other than `S0`, I use the single-variant columns that `skatColumn` gives under the additive and the dominant model. Each is passed to the engine with `S0` still as the covariate, and `U`, `V`, `T` and the estimate are compared with `singleColumn`. If the path confused the burden with the covariate, the present call with `S0` twice would still agree with its reference, whereas a single-variant column would not. The recessive model is left out, since at these low frequencies a column could have too few carriers to give a sensible regression.

The call itself needs a sample, an engine and a gene fit, and three tests now want it. I put those steps in a small helper, `singleScore`, beside `likelihoodScores`, with the variance choice as a defaulted argument in the same way. The refit test then uses the helper in place of its own setup. It builds the same sample with the same `Refit` choice, so the existing comparisons there mean what they meant before, and the test also gains a check of the estimate under `Refit`. The helper fits the gene anew on each call; sharing one fit would save some work, but the studies here are small and independent calls are easier to read.

The least-squares engine has the same pair of operations for one column: `scan` prepares the column, and `scoreOne` and `effect` evaluate it in a given model. The loop over thresholds already has everything they need, namely the column `c`, its counts `mac`, the design `z` and the reference `single`. An `ivector` of zeros says that no subject is left out. Checking them inside that loop covers both the marginal and the conditional design without building a second study.

One difference between the two least-squares paths has to be respected. The K-column variance is compared with `stat_V / (errVar * errVar) * n2 / (n2 - p)`, whereas the single-column path is documented to use divisor n. Its reference is the same expression without the last factor. With n2 = 36 and p = 3, that factor is 36/33, about 1.09. Copying the K-column expectation would thus be wrong by about 9 percent, far outside the 1e-10 tolerance. I state this in a comment, because the two expectations sit next to each other and look like a mistake otherwise.

For the least-squares effect, the support header already offers `linearEffectEstimate`, which forms the regression of the trait on the column and the design from scratch with divisor N. The engine is meant to agree with it, so here I can compare both the estimate and the standard error, unlike in the likelihood case. A `relDiff` of 1e-10 is the tolerance the neighbouring checks use, and I keep it.

For the likelihood comparisons I keep the 1e-9 tolerance that the refit test applies to `U` and `V`. The reference and the engine probably form and invert their matrices along different routes, so exact equality would be too strict. I also assert that the status is ok before reading numbers, because the estimate is only meaningful when no numerical stop occurred.

Finally, the opening comment says that `singleColumn` recomputes a score and a variance. With `beta` returned, that description is incomplete, so I extend it to the effect estimate and mention that `scoreOne` is compared with this reference as well. Nothing outside the tests has to change, since the operations used are already public on the two engines or declared in the support header.

@@ -2,8 +2,9 @@
  * Checks multi-column secondary scoring: SecondaryLikelihoodEngine::score over SKAT, weight and VT
  * codings of genotype columns, and LeastSquaresEngine::score for marginal and conditional designs.
  * makeStudy simulates genotypes together with primary and secondary traits that share an error
- * term. singleColumn recomputes one column's likelihood score and variance from explicit normal
- * equations. Diagonal entries are compared with it directly, and off-diagonal entries by
+ * term. singleColumn recomputes one column's likelihood score, variance and effect estimate from
+ * explicit normal equations. Diagonal entries and the single-score path (scoreOne) are compared
+ * with it directly, and off-diagonal entries by
  * polarisation. Least-squares covariances are compared with c_k'(I - H)c_l. Further checks cover
  * columns that must come out as all-zero rows, refitted against fixed variance, and a study with
  * no minor allele.
@@ -104,6 +105,7 @@
 // inverse (1 / (a_bb sigma)) plus the delta-method term of the primary fit.
 struct SingleColumn {
     double U, V;
+    double beta;  // coefficient of s in the full design (yw, s, z2)
 };
 
 struct PrimaryFit {
@@ -176,7 +178,8 @@
         for (int e = 0; e <= p1; ++e) bPb += b[static_cast<std::size_t>(d)] * prim_cov[d][e] * b[static_cast<std::size_t>(e)];
     // invFull[2][2] is the s entry, since s is second in w and indices start at 1. Its reciprocal
     // equals s'(I - H)s with H the projection on (yw, z2).
-    return {u / sigma, 1.0 / (invFull[2][2] * sigma) + null[0] * null[0] * bPb / (sigma * sigma)};
+    // The coefficients count from 0, so the one of s is full[1].
+    return {u / sigma, 1.0 / (invFull[2][2] * sigma) + null[0] * null[0] * bPb / (sigma * sigma), full[1]};
 }
 
 DVector allVariantCount(const Study& S) {
@@ -203,6 +206,14 @@
     const TdsSample primary{S.n, S.n10, S.n1, S.c10, S.y10, S.z1, S.p1};
     const SecondaryLikelihoodEngine engine(SecondaryLikelihoodSample{primary, S.n2, S.y2, S.z2, variance}, nullptr);
     return engine.score(S0, columns, minCarriers);
+}
+
+// The single-score path: burden g2 on the gene's primary fit with covariate S0.
+SecondaryTestResult singleScore(const Study& S, const DVector& S0, const DVector& g2,
+                                SecondaryVariance variance = SecondaryVariance::Fixed) {
+    const TdsSample primary{S.n, S.n10, S.n1, S.c10, S.y10, S.z1, S.p1};
+    const SecondaryLikelihoodEngine engine(SecondaryLikelihoodSample{primary, S.n2, S.y2, S.z2, variance}, nullptr);
+    return engine.scoreOne(*engine.fitGene(S0), S0, g2);
 }
 
 DVector vec(std::initializer_list<double> v) {
@@ -290,11 +301,9 @@
     const ScoreSet refit = likelihoodScores(S, columns, 1, SecondaryVariance::Refit);
     const ScoreSet fixed = likelihoodScores(S, columns, 1, SecondaryVariance::Fixed);
     const DVector S0 = allVariantCount(S);
-    const TdsSample primary{S.n, S.n10, S.n1, S.c10, S.y10, S.z1, S.p1};
-    const SecondaryLikelihoodEngine engine(
-        SecondaryLikelihoodSample{primary, S.n2, S.y2, S.z2, SecondaryVariance::Refit}, nullptr);
     // The single-score path on S0 is the reference for column 0 under Refit.
-    const SecondaryTestResult single = engine.scoreOne(*engine.fitGene(S0), S0, S0);
+    const SecondaryTestResult single = singleScore(S, S0, S0, SecondaryVariance::Refit);
+    EXPECT_LT(relDiff(single.effect.estimate, singleColumn(S, primaryFit(S, S0), S0, S0).beta), 1e-9);
     EXPECT_LT(relDiff(refit.U[0], single.score.U), 1e-9);
     EXPECT_LT(relDiff(refit.V[0][0], single.score.V), 1e-9);
     // Refit changes only the variance term, so scores must match bit for bit while the variances
@@ -303,6 +312,47 @@
     EXPECT_GT(relDiff(refit.V[0][0], fixed.V[0][0]), 1e-6);
     EXPECT_GT(relDiff(refit.V[0][1], fixed.V[0][1]), 1e-6);
     EXPECT_EQ(refit.V[0][1], refit.V[1][0]);
+}
+
+// Burdens that differ from the covariate S0 of the gene's fit: each variant's column in turn.
+TEST(EMSecSingle, ScoresAndEffectsMatchSingleColumnTests) {
+    const Study S = makeStudy(60, 48, 300, 4, 31);
+    const DVector S0 = allVariantCount(S);
+    const PrimaryFit fit = primaryFit(S, S0);
+    for (GeneticModel model : {GeneticModel::Additive, GeneticModel::Dominant}) {
+        const int MODEL = static_cast<int>(model);
+        for (int k = 0; k < S.N_SNP; ++k) {
+            DVector c = dvector(0, S.n1 - 1);
+            IVector mac = ivector(0, S.n1 - 1);
+            skatColumn(SkatCoding::SecondaryEM, model, genotypesOf(S, S.n1), k, sp(c), sp(mac));
+            const SingleColumn ref = singleColumn(S, fit, S0, c);
+            const SecondaryTestResult single = singleScore(S, S0, c);
+            ASSERT_TRUE(single.score.status.ok());
+            EXPECT_LT(relDiff(single.score.U, ref.U), 1e-9) << "MODEL " << MODEL << " column " << k;
+            EXPECT_LT(relDiff(single.score.V, ref.V), 1e-9) << "MODEL " << MODEL << " column " << k;
+            EXPECT_LT(relDiff(single.score.T, ref.U / std::sqrt(ref.V)), 1e-9) << "MODEL " << MODEL << " column " << k;
+            EXPECT_LT(relDiff(single.effect.estimate, ref.beta), 1e-9) << "MODEL " << MODEL << " column " << k;
+        }
+    }
+}
+
+// Doubling the burden leaves T alone and halves the coefficient and its standard error, whatever
+// the divisor of the error variance and the primary-fit term.
+TEST(EMSecSingle, DoubledBurdenHalvesTheEffect) {
+    const Study S = makeStudy(60, 45, 240, 3, 11);
+    const DVector S0 = allVariantCount(S);
+    DVector twice = dvector(0, S.n1 - 1);
+    for (int i = 0; i < S.n1; ++i) twice[i] = 2.0 * S0[i];
+    for (SecondaryVariance variance : {SecondaryVariance::Fixed, SecondaryVariance::Refit}) {
+        const SecondaryTestResult a = singleScore(S, S0, S0, variance);
+        const SecondaryTestResult b = singleScore(S, S0, twice, variance);
+        EXPECT_LT(relDiff(b.score.U, 2.0 * a.score.U), 1e-9);
+        EXPECT_LT(relDiff(b.score.V, 4.0 * a.score.V), 1e-9);
+        EXPECT_LT(relDiff(b.score.T, a.score.T), 1e-9);
+        EXPECT_GT(a.effect.standardError, 0.0);
+        EXPECT_LT(relDiff(b.effect.estimate, 0.5 * a.effect.estimate), 1e-9);
+        EXPECT_LT(relDiff(b.effect.standardError, 0.5 * a.effect.standardError), 1e-9);
+    }
 }
 
 TEST(EMSecVT, NoMinorAlleleMeansNoFit) {
@@ -360,6 +410,16 @@
             // The variance uses the divisor n2 - p; for example, n2 = 36 and p = 3 give a factor
             // of 36 / 33.
             EXPECT_LT(relDiff(o.V[k][k], stat_V / (errVar * errVar) * n2 / (n2 - p)), 1e-10);
+            // The single-column path keeps the divisor n2, so its variance lacks that factor.
+            const IVector leftOut = ivector(0, n2 - 1);
+            ScanScore scan = engine.scan(c, mac, leftOut);
+            const ScoreTestResult one = engine.scoreOne(scan, model);
+            EXPECT_LT(relDiff(one.U, stat_U / errVar), 1e-10);
+            EXPECT_LT(relDiff(one.V, stat_V / (errVar * errVar)), 1e-10);
+            const EffectEstimate effect = engine.effect(scan, model);
+            const EffectEstimate effectRef = linearEffectEstimate(n2, p, S.y2, c, z);
+            EXPECT_LT(relDiff(effect.estimate, effectRef.estimate), 1e-10);
+            EXPECT_LT(relDiff(effect.standardError, effectRef.standardError), 1e-10);
         }
         // s2 is the residual variance with divisor n2 - p, while s2hat uses divisor n2.
         const double s2 = n2 * s2hat / (n2 - p);
